A template build in jxc_mkdata that hits several broken tables reports the first one and stops, so someone reworking the catalogue or the seed files has to fix and rerun once per mistake. Please add a `--keep-going` option that carries on through the demonstration set's remaining tables, and on to that set when the registry fails. The run must still fail, and runs without the option must behave as now.

The tool stops early in two places. When `CreateRegistryFile` fails, it prints the message, deletes `regPath` and returns 1, so the demonstration set is not even attempted. When it gets as far as `CreateAccountSetFile`, it fills `opt.demo` and `opt.shareDataFolder` but leaves `opt.askContinue` empty. `ZT_CreateDB.h` says that a run without a question stops at the first failure, so `r.message()` has one failing table to report even if others are broken too.

The creation code already has what I need. `askContinue` is called after a failing table, and returning true goes on with the next one. The header also promises that the result is not a success when a table failed, whatever the answer was. A callback that always returns true therefore collects the messages without turning a broken set into a usable template. I considered checking the seed files separately with `DatFile` beforehand, but that would repeat work the creator does and would miss tables that cannot be created. I keep this behind an option because one early mistake can cause follow-on messages, and a normal build is better served by the short output.

The registry needs different handling, since `CreateRegistryFile` takes no question and probably still stops at its own first failure. With the option I can only remember that it failed, in `registryWhole`, and go on to the demonstration set. If that set then turns out fine, it must not continue towards the renaming, because the comment at the top promises that the templates are replaced only when both files are whole. The check after `CreateAccountSetFile` therefore tests both results, deletes `demoPath` and returns 1 if either failed. This also means that the opening stock is not posted for a run that is already lost.

For example, suppose that the seed files of two tables in the demonstration set are broken. Today the output names the first table and the exit code is 1. With `--keep-going` the output names both, and the exit code is still 1. On the command line, `jxc_mkdata --keep-going` followed by the four paths gives `args.size()` of 6 today, which prints the usage and returns 2. Taking the option out of the list first brings the size back to 5, and `args[1]` to `args[4]` keep their meaning wherever the option stands. An unknown option next to the four paths still ends in the usage text, which now mentions `--keep-going`.

A test should run the tool on a copy of the seed folder with two broken files and expect one table in the output without the option, and both with it. It should expect exit code 1 and untouched templates each time. A second case should break the registry catalogue in a way that parses but cannot be created, with one seed file broken as well, and expect both messages. A run on good input with the option should return 0.

@@ -4,7 +4,10 @@
 // the start-up copies them where they are missing). Both files are written under a
 // temporary name and renamed over the old templates only when both are whole, so a reader
 // copying a template meanwhile gets the old file or the new one, never a half-written one.
-//   jxc_mkdata <catalogue.txt> <registry.txt> <ShareDATA folder> <output folder>
+//   jxc_mkdata [--keep-going] <catalogue.txt> <registry.txt> <ShareDATA folder> <output folder>
+// --keep-going: after a failing table of the demonstration set go on with the next one, and
+// after a failed registry go on with the demonstration set, so that one run reports the
+// failures of both. The run still fails and the old templates stay.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,10 +22,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const bool keepGoing = args.removeAll(QStringLiteral("--keep-going")) > 0;
   QTextStream err(stderr);
   if (args.size() != 5) {
-    err << "usage: jxc_mkdata <catalogue.txt> <registry.txt> <ShareDATA> <output folder>\n";
+    err << "usage: jxc_mkdata [--keep-going] <catalogue.txt> <registry.txt> <ShareDATA> "
+           "<output folder>\n";
     return 2;
   }
   Catalogue accountSet, registry;
@@ -44,14 +49,18 @@
   if (!r.ok) {
     err << r.message() << "\n";
     QFile::remove(regPath);
-    return 1;
+    if (!keepGoing) return 1;
   }
+  const bool registryWhole = r.ok;
   AccountSetFileOptions opt;
   opt.demo = true;
   opt.shareDataFolder = args[3];
+  // The result stays a failure when a table failed, whatever the answer.
+  if (keepGoing) opt.askContinue = [](const QString&) { return true; };
   r = CreateAccountSetFile(demoPath, accountSet, opt);
-  if (!r.ok) {
-    err << r.message() << "\n";
+  if (!r.ok) err << r.message() << "\n";
+  // After a failed registry the demonstration set was made for its messages only.
+  if (!r.ok || !registryWhole) {
     QFile::remove(demoPath);
     return 1;
   }
